Several test cases need a parameter list whose format text is its own name. Today each of them spells out the id -2, the name and the values in separate statements. One case even fills `values` directly and has to set `count` by hand, with a comment to excuse it. The repeated setup hides the two things that matter in such a case, the format text and its arguments. Please have these lists built in one consistent way, with `count` always kept in step, and leave every existing check and expected value as it is.

A MessageParameterList with id -2 takes its format text from `name`, and the tests build such a list in six spots: `list`, `one` and `inner` among the rendering checks, the loop over `cases`, the size estimate for `u"abc"`, and `a.textParameters` of a ClientRequestAction. Each spot declares or reaches a list, assigns -2, assigns the name and, except for the size estimate, puts values in. The only parts that differ are the format text and the values, yet they are spread over three to five statements.

The loop over `cases` shows the cost best. It pushes `c.value` straight into `values`, which leaves `count` at its default of 0, so the next statement sets `count` to 1 and a comment explains why. That is bookkeeping which `addValue` already does, since it sets `count` from `values.size()` after each append. If a case ever carried a second value, the hand-written 1 would be wrong without anything pointing it out.

I want one small function template, `formatList`, that takes the format text followed by any number of values and returns the finished list. It sets the id and the name, then calls `addValue` for each argument through a fold expression over the comma operator. That operator evaluates left to right, so the first argument fills `%1%` and the second fills `%2%`, as with the separate calls today. The language version is no obstacle, because MessageValue is a `std::variant` and the program therefore already needs C++17.

I consider two other shapes. A constructor on MessageParameterList would shorten the tests as well, but it would change a type that the library itself uses, purely for the convenience of tests. A parameter of type `std::initializer_list<MessageValue>` would keep the helper free of templates, but its elements are const, so every value would be copied out of it, and the calls would need an extra pair of braces. Forwarding the arguments to `addValue` keeps the path that most of these tests use already.

The argument types need care, because the variant tells int16_t from int32_t and a u16string from a string. Perfect forwarding passes `int16_t{42}` on as an int16_t rvalue, so `inner` still holds the 16-bit alternative. In the loop, `c.value` is a const MessageValue, and `addValue` then copy-constructs the element from it, which is what `push_back` does now. With no values at all the fold is simply empty, so the size estimate gets a list with `count` 0 and an empty `values`.

Take the last entry of `cases`, with the format `u"\u00e9[%1$4d]"` and the value `int32_t{7}`. The present statements give a list with id -2, that name, one element holding 7 and a `count` of 1 that is written by hand. `formatList(c.format, c.value)` gives the same id, name and element, and `count` is 1 because `addValue` derives it from the size. For `u"abc"` both forms give id -2, the name `abc` and no values, so the expected estimate of 20 still applies.

Some statements stay as they are on purpose. The rendering check appends `int32_t{3}` to `list` only after the first comparison, because it wants to show that a surplus value is ignored, so that `addValue` call remains separate. The list `none` keeps its default id, and `outer` uses the id 4, so neither belongs to this helper. The comment about bypassing `addValue` goes away together with the direct push, since it would no longer describe anything.

No new test is needed, because the existing expectations already pin down what the helper has to get right. If it swapped the values, the text `w\u00e9de and narrow` would come out the other way round, and if it dropped one, `too_few_args` would be thrown where a text is expected. A wrong id would make the list render something other than its own name. The assignment to `a.textParameters` moves a complete list into the member, which is still default-constructed at that point as far as the surrounding assignments show, so nothing is lost by replacing it whole.

@@ -39,6 +39,16 @@
     CQVLMessage m;
     m.parse(all.data(), all.size());
     return m;
+}
+
+// A list that brings its own format text (id -2) and holds `values` in the given order.
+template <typename... Values>
+MessageParameterList formatList(std::u16string format, Values&&... values) {
+    MessageParameterList list;
+    list.id = -2;
+    list.name = std::move(format);
+    (list.addValue(std::forward<Values>(values)), ...);
+    return list;
 }
 
 // The writers take the default message texts; a program may install its own.
@@ -102,29 +112,19 @@
 }
 
 TEST_F(ParameterLists, Rendering) {
-    MessageParameterList list;
-    list.id = -2;
-    list.name = u"%1% and %2%";
-    list.addValue(std::u16string(u"w\u00e9de"));
-    list.addValue(std::string("narrow"));
+    MessageParameterList list = formatList(u"%1% and %2%", std::u16string(u"w\u00e9de"), std::string("narrow"));
     EXPECT_EQ(trans::renderMessageParameterList(list), u"w\u00e9de and narrow");
     list.addValue(int32_t{3});
     // A value without a placeholder is ignored, whereas a placeholder without a value throws, as
     // the next case shows.
     EXPECT_EQ(trans::renderMessageParameterList(list), u"w\u00e9de and narrow");
-    MessageParameterList one;
-    one.id = -2;
-    one.name = u"%1% and %2%";
-    one.addValue(std::u16string(u"x"));
+    MessageParameterList one = formatList(u"%1% and %2%", std::u16string(u"x"));
     EXPECT_THROW(trans::renderMessageParameterList(one), boost::io::too_few_args);
     MessageParameterList none;
     none.addValue(int16_t{1});
     EXPECT_EQ(trans::renderMessageParameterList(none), u"");
 
-    MessageParameterList inner;
-    inner.id = -2;
-    inner.name = u"[%1%]";
-    inner.addValue(int16_t{42});
+    MessageParameterList inner = formatList(u"[%1%]", int16_t{42});
     MessageParameterList outer;
     outer.id = 4;
     outer.addValue(trans::NestedParameterList(inner));
@@ -153,13 +153,7 @@
         {u"\u00e9[%1$4d]", int32_t{7}, u"\u00e9[   7]"},
     };
     for (const Case& c : cases) {
-        MessageParameterList list;
-        list.id = -2;
-        list.name = c.format;
-        list.values.push_back(c.value);
-        // Pushing straight into values bypasses addValue, so the count is set by hand.
-        list.count = 1;
-        EXPECT_EQ(trans::renderMessageParameterList(list), c.rendered);
+        EXPECT_EQ(trans::renderMessageParameterList(formatList(c.format, c.value)), c.rendered);
     }
 }
 
@@ -175,9 +169,7 @@
 }
 
 TEST_F(ParameterLists, SizeEstimate) {
-    MessageParameterList list;
-    list.id = -2;
-    list.name = u"abc";
+    MessageParameterList list = formatList(u"abc");
     // The estimate is larger than the real size, so it suits reserving space but not a size field.
     // The list takes 4 + 4 + 2 + 6 = 16 bytes on the wire.
     EXPECT_EQ(trans::messageParameterListSize(list), 20u);
@@ -197,9 +189,7 @@
     a.text = u"text";
     a.reference = "ref";
     a.errorCode = 9;
-    a.textParameters.id = -2;
-    a.textParameters.name = u"rendered %1%";
-    a.textParameters.addValue(int16_t{1});
+    a.textParameters = formatList(u"rendered %1%", int16_t{1});
     auto v1 = trans::makeMessage(a, 1);
     auto v2 = trans::makeMessage(a, 2);
     EXPECT_LT(v1->size(), v2->size());
